On the media settings tab, a film or thickness value that its list has no entry for is not shown: the list keeps whatever was selected before. The user then sees a setting the printer does not have, and pressing the set button writes that old choice over the real value. Such a value should appear in its list as a selected entry with its number, in the form "(1:不明)", and be written back unchanged while it stays chosen. The entry should go once the tab shows a listed value or no printer is connected. The material list stays as it is.

The film and thickness lists each have two entries, and each entry stands for 0 or 2. `Select` looks for the entry whose value equals the one the printer reports and sends `CB_SETCURSEL` only when it finds one. For any other value it does nothing, so the list keeps its previous selection, and its comment says so.

That previous selection is not harmless. `ApplySettings` takes the film from `Chosen(1, values.FilmType)`, and the second argument is used only when no valid entry is selected. The comment there promises that an unlisted value is written back unchanged, but this holds only if the list happens to have no selection. Once a listed value has been shown, the stale choice wins.

Take a film list that shows 2, so index 1 is selected, and let the next display bring a film value of 1. Under the present lines `Select(1, 1)` finds no match and index 1 stays selected. `Chosen` returns 2, and the set button writes 2 over the printer's 1, although the user touched nothing. Under the new lines the list gets a third entry, "(1:不明)", at index 2 and selects it, so `Chosen` returns 1 and 1 goes back to the printer.

The second case is a freshly filled list and a thickness of 3. Today the list stays blank and `Chosen` falls back to the reported 3, so the write is right, but the user learns nothing about the value. With the new lines the list shows "(3:不明)" and 3 is still what gets written. The stored result is the same, and the display now explains it.

The smallest repair would be to clear the selection when no entry matches, because the existing fallback would then keep the reported value. I prefer a visible entry, because a blank list looks the same as a tab with no printer. It also gives the user a way back: after trying another entry, the reported value can be chosen again. `PageControls::ShownState` is another candidate, since it exists to write unshowable values back as read. It would protect the write, but the list would still display the wrong setting.

The extra entry needs its own stored value. It would be tempting to let `Chosen` return its fallback for index 2, because the film and thickness tables hold a null entry there. That fallback is the current `values.FilmType`, however, and a successful write changes it. If the user writes 0 and then picks "(1:不明)" again before the tab is refreshed, the fallback would give 0 while the entry says 1. So `UnlistedValues` records the number when the entry is made, and `Chosen` returns that number for the index just past the listed entries.

That index comes from `ListedCount`, which counts the non-null entries of the table. It is 2 for film and thickness and 3 for material. A missing selection gives -1 from `CB_GETCURSEL`, which never equals such a count, so the fallback for a list without a choice works as before. The tables also carry -1 as a filler value beside their null texts. A reported -1 does not match that filler, because `Select` still requires a text, so it is shown as an unlisted value like any other.

The extra entry must not outlive its reason. Before a reported value is shown, `DropUnlisted` compares the number of entries in the list with `ListedCount` and refills the list only when there is one too many. In the usual case the list is not rebuilt at all. A second unlisted value replaces the first one instead of adding a fourth row. The branch for `PrinterCount == 0` drops the entry as well, before it clears the selection and disables the list, so a disconnected printer's value does not linger there.

Refilling repeats what `InitControls` does, so I move that loop into `FillEntries` and call it from both places. `CB_RESETCONTENT` also clears the selection, which does no harm here: `ShowReported` selects an entry immediately afterwards, and the branch without a printer wants none selected. I rebuild the list instead of deleting a single row because the reset and add messages are already in use here and the lists are tiny.

The material list keeps plain `Select`. The card material belongs to the status monitor and is not reported by the printer, so an entry for an unknown reported value makes no sense there. `Select` now returns whether it found an entry, which `ShowReported` needs, and the call for the material simply ignores the result. An unlisted material therefore still leaves that selection as it was, and `Chosen(0, 0)` still gives 0 without a choice.

The text follows the form that `RibbonName` probably uses for its error codes: the number, a colon and a short word in brackets. `PageControls::Number` already turns the value into text, and its default without the leading blank fits inside the bracket. In `ApplySettings` the calls and the restoring of the old values after a refused write stay as they are. The comment there has to mention the new entry, since that entry is now what normally carries an unlisted value back. The remark at the top about film and thickness should mention it too.

A test should show film 2 and then film 1, and check that the film list has three entries, that index 2 is selected with the text "(1:不明)", and that applying leaves `FilmType` at 1. It should then show film 0 and expect two entries with index 0 selected. Choosing a listed entry, applying, and choosing the extra entry again should write 1, which pins down the stored number. The same sequence belongs on the thickness list, together with the case of no printer. It still has to be checked that no existing test relies on the old selection surviving an unlisted film or thickness.

@@ -1,6 +1,7 @@
 // Tab 4, "メディア設定": the ink ribbon the printer reports and the media in use. The thickness
-// and the film are printer settings; the card material stays with the status monitor, which
-// only uses it for the colour advice of the grids.
+// and the film are printer settings, and a value of theirs that the lists do not have is shown as
+// an entry of its own; the card material stays with the status monitor, which only uses it for the
+// colour advice of the grids.
 #include <string>
 
 #include "commctrl.h"
@@ -68,17 +69,62 @@
 const char16_t* const kEntries[3][3] = {
     {u"PVC", u"PET-G", u"HR-PET-G"}, {u"標準1000画面", u"標準750画面", nullptr}, {u"標準", u"薄型", nullptr}};
 
-// Selects the entry standing for `value`; a value the list cannot show leaves it as it was.
-void Select(int n, INT16 value)
+// The value that the extra entry of the film or thickness list stands for; it counts only while
+// the list has that entry.
+INT16 UnlistedValues[3] = {};
+
+// The number of a list's own entries, which is also the index of the extra entry after them.
+int ListedCount(int n)
+{
+    int count = 0;
+    for (const char16_t* entry : kEntries[n])
+        if (entry != nullptr) ++count;
+    return count;
+}
+
+// Gives a list its own entries and no others, with none selected.
+void FillEntries(int n)
+{
+    SendMessageW(Combo(n), CB_RESETCONTENT, 0, 0);
+    for (const char16_t* entry : kEntries[n])
+        if (entry != nullptr) SendMessageW(Combo(n), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+}
+
+// Takes the extra entry off a list again; a list without one is left alone.
+void DropUnlisted(int n)
+{
+    if (PageControls::Entries(Combo(n)) > ListedCount(n)) FillEntries(n);
+}
+
+// Selects the listed entry standing for `value`; false, with the selection as it was, when the
+// list has none.
+bool Select(int n, INT16 value)
 {
     for (int i = 0; i < 3; ++i)
-        if (kEntries[n][i] != nullptr && kEntryValues[n][i] == value) SendMessageW(Combo(n), CB_SETCURSEL, WPARAM(i), 0);
+        if (kEntries[n][i] != nullptr && kEntryValues[n][i] == value) {
+            SendMessageW(Combo(n), CB_SETCURSEL, WPARAM(i), 0);
+            return true;
+        }
+    return false;
+}
+
+// Shows a value the printer reports; one that the list does not have gets an extra entry with its
+// number, so that no earlier choice passes for it.
+void ShowReported(int n, INT16 value)
+{
+    DropUnlisted(n);
+    if (Select(n, value)) return;
+    const std::u16string text = u"(" + PageControls::Number(value) + u":不明)";
+    SendMessageW(Combo(n), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    UnlistedValues[n] = value;
+    SendMessageW(Combo(n), CB_SETCURSEL, WPARAM(ListedCount(n)), 0);
 }
 
 // The value of the chosen entry; `none` without a choice.
 INT16 Chosen(int n, INT16 none)
 {
     const LRESULT i = SendMessageW(Combo(n), CB_GETCURSEL, 0, 0);
+    if (i == ListedCount(n)) return UnlistedValues[n];
     return i >= 0 && i < 3 && kEntries[n][i] != nullptr ? kEntryValues[n][i] : none;
 }
 
@@ -86,11 +132,7 @@
 
 void InitControls()
 {
-    for (int n = 0; n < 3; ++n) {
-        SendMessageW(Combo(n), CB_RESETCONTENT, 0, 0);
-        for (const char16_t* entry : kEntries[n])
-            if (entry != nullptr) SendMessageW(Combo(n), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
-    }
+    for (int n = 0; n < 3; ++n) FillEntries(n);
     if (PROFILE::UserRights[4] == 0 && Main::IsAdministrator == 0) EnableWindow(Item(IDC_CMD_SET), FALSE);
 }
 
@@ -99,6 +141,7 @@
     if (Common::PrinterCount == 0) {
         for (int n = 0; n < 3; ++n) {
             SetLabel(n, u"");
+            DropUnlisted(n);
             SendMessageW(Combo(n), CB_SETCURSEL, WPARAM(-1), 0);
             EnableWindow(Combo(n), FALSE);
         }
@@ -110,8 +153,8 @@
     SetLabel(2, u" " + Common::FromPrinterBytes(values.InkRibbonBatch));
     for (int n = 0; n < 3; ++n) EnableWindow(Combo(n), TRUE);
     Select(0, values.CardType);
-    Select(2, values.CardThickness);
-    Select(1, values.FilmType);
+    ShowReported(2, values.CardThickness);
+    ShowReported(1, values.FilmType);
 }
 
 void ApplySettings()
@@ -120,8 +163,9 @@
     const INT16 material = Chosen(0, 0);
     const INT16 film = values.FilmType;
     const INT16 thickness = values.CardThickness;
-    // Without a choice the film and thickness keep what the printer last reported, so that an
-    // unlisted value is written back unchanged rather than replaced by a guess.
+    // The extra entry of an unlisted film or thickness stands for the value it was made for, so
+    // that this value is written back unchanged while the entry stays chosen. Without a choice
+    // both keep what the printer last reported rather than take a guess.
     values.FilmType = Chosen(1, values.FilmType);
     values.CardThickness = Chosen(2, values.CardThickness);
     if (!PageControls::WriteTabSettingsAndReport()) {
